In simplified Chinese files (page 936), byte 0x80 is the euro sign on Windows. Where the platform's decoder does not define that byte, viewers get a replacement character instead. Byte 0x80 of page 936 should read as the euro sign on every platform.

The constructor takes what it knows from the platform's decoder, which is MultiByteToWideChar in the Windows build and glibc's iconv elsewhere. For a double-byte page, if 0x80 is still marked kLead after the pairs are tried, `single_[0]` is reset to 0, which means undefined. That is right as far as leads go, since 0x80 leads no pair. On page 936, however, Windows defines 0x80 by itself as U+20AC. The iconv page probably follows plain GBK, where the byte has no meaning, so the same subtitle file can read differently depending on the build.

I want to fill this gap right after the reset, when `single_[0]` holds either the decoder's own character or 0. The condition is that `number` is 936 and the entry is 0, so a character that the decoder did report is kept. Handling the byte in AppendUtf8 instead would put a page-specific test into the conversion loop, and callers that walk the table through Next would still get 0. With the value in `single_`, Next returns it, and the loop that follows the double-byte block picks it up like any other single character. A general list of corrections per page seems too much for one known character.

Take the bytes 0x80 0x35 on page 936 with a decoder that rejects 0x80. At present `single_[0]` ends as 0, and because undefined bytes become U+FFFD, the output is EF BF BD 35. With the fill, `single_[0]` is 0x20AC and the output is E2 82 AC 35, a euro sign followed by the digit 5. If the decoder already returns U+20AC, the condition is false and nothing changes. The 0xFF entry and the other double-byte pages are not affected by the new condition.

Encoding detection uses these tables too, so on such a platform 0x80 now counts there as a character of page 936. That may shift a score slightly, but towards what a decoder that knows the euro sign already gives; the detection tests still have to confirm it. A new test should pin the 0x80 0x35 example on page 936, and also check that a lone 0x80 on page 949 still becomes U+FFFD. The comment at the top of the file presents the tables as coming from the decoder alone, so it has to mention this one exception.

@@ -1,10 +1,11 @@
 /*
  * Builds lookup tables for Windows code pages from the platform's decoder and converts text to
  * UTF-8 with them. The constructor tries each high byte alone, then each pair behind a possible
- * lead byte, and stores the single characters as ready UTF-8 as well. For creates each table once,
- * on first request, and shares it between callers. AppendUtf8 then works from the tables without
- * calling the decoder: ASCII is copied, single bytes are looked up and only pairs are encoded on
- * the spot.
+ * lead byte, and stores the single characters as ready UTF-8 as well. The one character it adds by
+ * itself is the euro sign at 0x80 of page 936, where the decoder has none. For creates each table
+ * once, on first request, and shares it between callers. AppendUtf8 then works from the tables
+ * without calling the decoder: ASCII is copied, single bytes are looked up and only pairs are
+ * encoded on the spot.
  */
 #include "subtitles/code_page_table.h"
 
@@ -120,6 +121,13 @@
         // 0x80 and 0xFF lead no pair in any of these pages.
         if (single_[0] == kLead) single_[0] = 0;
         if (single_[0x7F] == kLead) single_[0x7F] = 0;
+        // Windows has the euro sign at 0x80 in page 936, but the decoder of another platform may
+        // follow plain GBK, which leaves that byte undefined. Filling the gap gives a file the
+        // same text everywhere; a character the decoder did report stays as it is.
+        if (number == 936 && single_[0] == 0) {
+            constexpr char32_t kEuroSign = 0x20AC;
+            single_[0] = kEuroSign;
+        }
     }
     for (std::size_t i = 0; i < single_.size(); ++i) {
         const char32_t code = single_[i];
